A command can appear in a menu more than once, for example in the bar and again in a submenu, but the menu functions treat it as a single item. An icon from a table can land on an earlier item with the same command, and greying or retitling a command leaves its other items as they were. Retitling also turns a greyed or checked item back into a plain enabled one. Each item should get its own icon. Enabling, greying and retitling should reach every item of the command, leave separators alone, and a new title should keep the item's greyed and checked state.

The weak spot is that the functions that change a menu identify an item only by its command. GiveItemIcon passes MF_BYCOMMAND to PlatformSetMenuItemBitmap, SetMenuItemTextWithShortcut passes it to PlatformModifyMenu, and EnableMenuCommand passes it to PlatformEnableMenuItem. The platform declarations describe each of these calls in terms of one item: the enabling call, for instance, returns the previous state of "the" item. A search by command therefore most likely stops at its first match, as it does on Windows, and any further item with the same command is never reached.

That falls short of what the interface promises. The declaration of EnableMenuCommand says that it enables or greys the command's items, in the plural. If command 1287 stands in one popup and again in a deeper one, a call with enable false greys one of them and the other still looks available. The user then sees two contradictory states for one action.

The icon case is easier to pin down. Suppose a table has two items with command 100, the first with picture 5 and the second with picture 6, and both pictures load. After the second append, the present code asks for command 100 again and most likely finds the first item. That item ends up with picture 6 and the second item has no icon. The code already knows which item it means, because it has just appended it.

So the icon should go by position. PlatformAppendMenu puts the new item at the end, so its position is PlatformGetMenuItemCount minus one. In the example, the count is 2 after the second append, the position is 1, and picture 6 goes to the second item while the first keeps picture 5. The command parameter is then no longer needed, and I rename the function to GiveLastItemIcon so that its name states this precondition. The ownership rule stays: if the menu refuses the bitmap, the function deletes it.

The retitling function has a second problem. PlatformModifyMenu is documented as turning the item into a new one of the kind given by the flags, with MF_GRAYED and MF_CHECKED among the flags it accepts. The present call passes only MF_BYCOMMAND and MF_STRING. Both of those constants are 0, so no state is passed at all. If command 1214 is greyed and then gets the text "Rename Clip...", it comes back enabled, although the caller asked only for a different text.

To fix this I need the item's flags before it is replaced, and PlatformGetMenuState supplies them. I keep only MF_GRAYED, MF_DISABLED and MF_CHECKED, because those describe the item's state. The kind stays MF_STRING, as it is today, so a separator or owner-draw bit never carries over into the new item. For the greyed item, the flags become MF_BYPOSITION, MF_STRING and MF_GRAYED, and the item stays grey under its new text.

For reaching all items of a command, I want one helper that walks the menu and records where the matching items are. FindCommandItems goes over the positions of a menu, descends where PlatformGetSubMenu returns a popup, and otherwise compares PlatformGetMenuItemID with a range of commands. Each match is stored as the menu that directly holds the item, its position there and its flags. Both retitling and enabling can then work by position, which is unambiguous even when commands repeat.

I considered calling the by-command functions repeatedly until nothing more is found, but that cannot work: the item just changed still has the same command, so the search would find it again. I also considered changing items during the walk through a callback. Collecting the places first is simpler to read and keeps reading separate from changing. The stored positions stay valid afterwards, because neither enabling an item nor modifying it in place moves its neighbours.

Separators need care. They have an id too, and AddDialogHelpMenu, for example, appends one with id 0. A walk that looked only at ids would count every such separator as an item of command 0, and retitling would turn separators into text items. The helper therefore skips anything whose flags contain MF_SEPARATOR. Popups are skipped as items as well, since they only lead to their contents. The failure value -1 from PlatformGetMenuState has all bits set, so the same test rejects it.

With a helper that takes a range, EnableMenuCommandRange becomes the basic operation and EnableMenuCommand is the range of one command. Today the range function performs one lookup per id, so a range from 1214 to 1288 means 75 separate lookups, most of them probably for ids the menu does not contain. The new version walks the menu once and tests each item against both bounds. This also removes the loop over ids, and with it the need for a counter wider than 16 bits when last is 65535. A range whose first exceeds its last still does nothing, because no id can satisfy both bounds.

Existing calls keep their meaning. A command that occurs once is greyed, enabled or retitled just as before, except that a new title now keeps the item's greyed and checked state, and the public signatures do not change. SetMenuItemTextWithShortcut still returns false for a missing window or when the menu has no item of the command, and it returns true once at least one item has taken the new text. The shortcut text is built once and shared by all the items. Each function keeps its own way of getting the menu, GetMenu for the text and GetMenuOf for enabling, since both are virtual and a window class may override either. For a window without a menu, I expect PlatformGetMenuItemCount to give nothing to loop over, so the walk ends at once; that is worth confirming.

One limit remains with retitling: the platform has no call that reads an item's bitmap back, and the function is not told which picture the item had. If PlatformModifyMenu drops the icon of the item it replaces, this function cannot restore it. I leave that behaviour alone and carry over only what can be read. The comment at the top of the file speaks of single-item functions addressing an item by its command, which would no longer be accurate, so it has to describe the new reach and the kept state.

Tests should build a bar in which one command stands in a popup and again in a nested popup. They should then check that EnableMenuCommand changes both states and that SetMenuItemTextWithShortcut changes both texts. Another test should grey one item and check another, retitle them and read the flags back. A third should confirm that a separator with id 0 survives a retitling of command 0 and that the call returns false when no real item has that command. The range test should include a last value of 65535.

@@ -1,13 +1,15 @@
 /*
  * Turns flat tables of entries into nested menus by recursion over one shared cursor, and gives
- * each item its shortcut text and, where possible, an icon. The single-item functions address an
- * item by its command, wherever it sits in the window's menu. The dialog Help menu is one such
+ * each item its shortcut text and, where possible, an icon. The functions that change items later
+ * address them by command and reach every item of that command, wherever it sits in the window's
+ * menu; a new text leaves an item greyed or checked as it was. The dialog Help menu is one such
  * table, run through the same builder with its own small key table.
  */
 #include "ui/window/MenuTable.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/system/SystemVersion.h"
 #include "platform/MenuEdit.h"
@@ -29,7 +31,9 @@
   }
 };
 
-void GiveItemIcon(PlatformMenu menu, uint16_t command, int32_t bitmapId) {
+// Gives the icon to the item appended last. The item is addressed by position, because an earlier
+// item, or one in a submenu, may have the same command.
+void GiveLastItemIcon(PlatformMenu menu, int32_t bitmapId) {
   // The item simply stays without an icon when the table names none, under Wine, or before Windows
   // Vista.
   if (bitmapId == -1 || IsRunningUnderWine() || !IsWindowsVistaOrLater()) return;
@@ -37,7 +41,8 @@
   if (!icon.LoadFromResource(bitmapId)) return;  // missing: no icon
   PlatformGdiObject bitmap = icon.Release();
   // If the menu did not take the bitmap, it still belongs to this function and must be deleted.
-  if (!PlatformSetMenuItemBitmap(menu, command, MF_BYCOMMAND, bitmap)) PlatformDeleteObject(bitmap);
+  const auto last = static_cast<uint32_t>(PlatformGetMenuItemCount(menu) - 1);
+  if (!PlatformSetMenuItemBitmap(menu, last, MF_BYPOSITION, bitmap)) PlatformDeleteObject(bitmap);
 }
 
 constexpr LKeyTableEntry kHelpKeys[] = {{VK_F1, kHelpContentsCommand}, {VK_ESCAPE, kCloseDialogCommand}};
@@ -58,6 +63,37 @@
     {static_cast<int16_t>(kAboutCommand), u"&About Roduvido Video Editor...", -1},
     {-1, nullptr, -1},
 };
+
+// The flags that describe an item's state, as opposed to its kind.
+constexpr uint32_t kItemStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Where an item stands: the menu that directly holds it and its position there, with the flags it
+// had when it was found.
+struct LMenuItemPlace {
+  PlatformMenu menu = 0;
+  uint32_t position = 0;
+  uint32_t flags = 0;
+};
+
+// Appends the place of every item whose command lies between first and last, both included, going
+// down into submenus. The places stay valid while items are changed in place, but not once items
+// are inserted or removed.
+void FindCommandItems(PlatformMenu menu, uint16_t first, uint16_t last, std::vector<LMenuItemPlace>* places) {
+  const int32_t count = PlatformGetMenuItemCount(menu);
+  for (int32_t i = 0; i < count; ++i) {
+    if (PlatformMenu popup = PlatformGetSubMenu(menu, i)) {
+      FindCommandItems(popup, first, last, places);
+      continue;
+    }
+    const int32_t id = PlatformGetMenuItemID(menu, i);
+    if (id < first || id > last) continue;
+    const auto position = static_cast<uint32_t>(i);
+    const auto flags = static_cast<uint32_t>(PlatformGetMenuState(menu, position, MF_BYPOSITION));
+    // A separator has an id too, often 0, but it is not an item of that command.
+    if (flags & MF_SEPARATOR) continue;
+    places->push_back({menu, position, flags});
+  }
+}
 
 }  // namespace
 
@@ -86,7 +122,7 @@
       continue;
     }
     const std::u16string text = TextWithShortcut(entry.text, command, keys, keyCount);
-    if (PlatformAppendMenu(menu, MF_STRING, command, text.c_str())) GiveItemIcon(menu, command, entry.picture);
+    if (PlatformAppendMenu(menu, MF_STRING, command, text.c_str())) GiveLastItemIcon(menu, entry.picture);
   }
 }
 
@@ -94,18 +130,29 @@
                                  const LKeyTableEntry* keys, int32_t keyCount) {
   if (!window) return false;
   const std::u16string shown = TextWithShortcut(text, command, keys, keyCount);
-  return PlatformModifyMenu(window->GetMenu(), command, MF_BYCOMMAND | MF_STRING, command, shown.c_str());
+  std::vector<LMenuItemPlace> places;
+  FindCommandItems(window->GetMenu(), command, command, &places);
+  bool changed = false;
+  for (const LMenuItemPlace& place : places) {
+    // Modifying makes a new item from the flags given, so the old item's state has to be among
+    // them; otherwise a greyed item would come back enabled.
+    const uint32_t flags = MF_BYPOSITION | MF_STRING | (place.flags & kItemStateFlags);
+    if (PlatformModifyMenu(place.menu, place.position, flags, command, shown.c_str())) changed = true;
+  }
+  return changed;
 }
 
 void EnableMenuCommand(LWindowBase* window, uint16_t command, bool enable) {
-  if (!window) return;
-  PlatformEnableMenuItem(window->GetMenuOf(window->hwnd), command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+  EnableMenuCommandRange(window, command, command, enable);
 }
 
 void EnableMenuCommandRange(LWindowBase* window, uint16_t first, uint16_t last, bool enable) {
-  // The counter is wider than the ids: with last at 65535, a 16-bit counter would wrap to 0 and
-  // the loop would not end.
-  for (uint32_t id = first; id <= last; ++id) EnableMenuCommand(window, static_cast<uint16_t>(id), enable);
+  if (!window) return;
+  // One walk over the menu serves the whole range, however many of its ids have no item.
+  std::vector<LMenuItemPlace> places;
+  FindCommandItems(window->GetMenuOf(window->hwnd), first, last, &places);
+  const uint32_t flags = MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED);
+  for (const LMenuItemPlace& place : places) PlatformEnableMenuItem(place.menu, place.position, flags);
 }
 
 void AddDialogHelpMenu(LWindowBase* dialog) {
